When the software rasteriser paints a trapezoid with curved sides, it derives the same quadratic coefficients again for both sides on every row, although they depend only on the trapezoid. The formula for x along the curve is also written out twice, once for finding a side's x and once for the area, so the two could drift apart and the tests would then judge coverage and area by different curves. Please derive the coefficients once per side for a whole scan and state the curve formula in a single place. Painted pixels, areas and side positions must stay as they are.

The scan in `EmitTrapezoid` calls `SideX` twice per row, once for `t.left` and once for `t.right`. For a curved side, `SideX` passes four numbers to `CurveT`, which computes `a = top + bottom - 2 * cy` and `b = cy - top` before it solves for the parameter. Neither value contains `y`, so over a trapezoid of many rows the same two numbers come out again each time. Only `dy`, the discriminant, the square root and the division really change from row to row.

The second weakness concerns correctness in the long run more than speed. The expression `u * u * s.xTop + 2 * u * t * s.cx + t * t * s.xBottom` stands in `SideX` and again in the loop of `IntegralXdy`. The class exists so that tests can compare sampled coverage with exact area, and that comparison means something only if both describe the same curve. If someone changed one copy and not the other, the two measures would disagree without any fault in the tessellator.

Both problems have one cause: a side is never represented together with its vertical extent. `VqTrapezoidSide` holds the x values and the control point, while `top` and `bottom` belong to the trapezoid, so the helpers receive loose numbers and rebuild what they need. I therefore introduce a small file-local struct, `SideCurve`, that holds the side, its `top` and `bottom`, and the coefficients `a` and `b`. `CurveT`, `IntegralXdy` and a new helper, `XAtY`, take this struct, and `CurveX` becomes the one place where the x formula is written.

Everything new can live in the anonymous namespace. `SideX` and `Area` are public static functions that tests may call directly, so their signatures stay, and they become thin wrappers that build a `SideCurve` and ask it for the answer. The scan builds its two curves before the row loop and calls `XAtY` on them for each row. `Area` still builds its own pair, which is a fixed cost per call and not worth a new parameter on a public function.

I considered going further for straight sides and storing a slope, so that each row would need only one multiplication and one addition. I reject that because the present expression multiplies by `y - top` first and divides by `bottom - top` last. A stored slope would round at a different point, and the columns come from `std::ceil(xl - 0.5)` and `std::ceil(xr - 0.5)`, where a side exactly on a pixel centre is decided by the last bit. Stepping x incrementally from row to row would be worse, since the rounding errors would accumulate. The order of operations in the straight case therefore stays as it is.

The same care applies to the curved case. `CurveT` currently receives `cy` as a double, so the doubling happens in double precision. The constructor has the `float` member at hand, and `2 * side.cy` would be a `float` multiplication that overflows for a very large finite control point. I convert with `double(side.cy)` before multiplying, which matches the present arithmetic. In the integral, `s.cy - top` is the same value as `b`, so using `c.b` there changes nothing, and I leave the rest of the derivative in its existing form instead of rewriting it in terms of `a`.

As an example, take a curved side with `xTop` 0, `cx` 2, `xBottom` 0, `top` 0, `cy` 1 and `bottom` 2. For the row centre at `y` 0.5, the present code computes `a` = 0 and `b` = 1, gets `t` = 0.5 / (1 + 1) = 0.25 and returns x = 0.75. For `y` 1.5 it computes `a` = 0 and `b` = 1 again, gets `t` = 0.75 and returns 0.75. With the new code the constructor computes 0 and 1 once, and the two rows give the same parameters and the same x.

For the area of that side, both Gauss points have x = 2/3 and a derivative of 2, so the integral is 4/3. That holds under the present loop and under the new one, where x comes from `CurveX`. A straight side from x 1 to x 5 between `top` 0 and `bottom` 4 gives 1 + 4 * 0.5 / 4 = 1.5 at `y` 0.5 in both versions, because that expression is carried over unchanged.

The degenerate cases have to keep their order. `SideX` returns `xTop` when `bottom <= top` before it looks at `straight`, and `XAtY` does the same, so the straight branch never divides by a zero height. In `CurveT`, the fallback for a denominator that is not positive and the final clamp to 0 and 1 stay. For a straight side the constructor computes `a` and `b` although nothing reads them, and this costs a few additions per side, which I accept to avoid a branch in the constructor.

`SideCurve` stores a copy of the `VqTrapezoidSide` instead of a reference. The struct is only four floats and a bool, and a copy means that a temporary `SideCurve`, as built in `SideX` and `Area`, can never refer to something that has gone away. The gain in the scan is modest, since the square root per row remains, and a trapezoid that covers a single row gains nothing. The clearer structure is at least as much the reason for the change as the saved work.

A test should pin the values above: `SideX` at 0.5 and 1.5 for the curved side, and `Area` of 4/3 when that side is the right one and a straight side at x 0 is the left one. A second curve with `cy` equal to `top` is useful too, because there `b` is 0 and the root depends on `a` alone: with `top` 0 and `bottom` 2, `y` 0.5 gives `t` = 0.5. Existing tests that compare painted coverage with area probably exercise the scan already, and they should pass without adjustment.

@@ -25,49 +25,74 @@
 
 namespace {
 
-// The parameter at which the quadratic from top through cy to bottom
-// (monotone in y) reaches y.
-double CurveT(double top, double cy, double bottom, double y) {
+// One side with the coefficients of its height equation a*t*t + 2*b*t = y - top. They do not
+// depend on y, so a scan works them out once and uses them for all its rows.
+struct SideCurve {
+    SideCurve(const VqTrapezoidSide& side, double top, double bottom)
+        : side(side), top(top), bottom(bottom), a(top + bottom - 2 * double(side.cy)),
+          b(side.cy - top) {}
+
+    VqTrapezoidSide side;
+    double top, bottom;
+    double a, b;
+};
+
+// x of a curved side at parameter t.
+double CurveX(const VqTrapezoidSide& s, double t) {
+    const double u = 1 - t;
+    return u * u * s.xTop + 2 * u * t * s.cx + t * t * s.xBottom;
+}
+
+// The parameter at which a curved side (monotone in y) reaches y.
+double CurveT(const SideCurve& c, double y) {
     // Solves a*t*t + 2*b*t = dy. The root is written as dy / (b + sqrt(d)) to avoid dividing by a,
     // which is 0 when cy lies midway: for top 0, cy 1, bottom 2 and y 1 it gives 1 / (1 + 1) =
     // 0.5.
-    const double a = top + bottom - 2 * cy, b = cy - top, dy = y - top;
-    const double d = std::max(0.0, b * b + a * dy);
-    const double denominator = b + std::sqrt(d);
-    double t = denominator > 0 ? dy / denominator : (bottom > top ? dy / (bottom - top) : 0);
+    const double dy = y - c.top;
+    const double d = std::max(0.0, c.b * c.b + c.a * dy);
+    const double denominator = c.b + std::sqrt(d);
+    double t = denominator > 0 ? dy / denominator
+                               : (c.bottom > c.top ? dy / (c.bottom - c.top) : 0);
     return std::clamp(t, 0.0, 1.0);
 }
 
 // The integral of x dy along a side from top to bottom, exact for a
 // quadratic (the integrand is a cubic in t: two Gauss points suffice).
-double IntegralXdy(const VqTrapezoidSide& s, double top, double bottom) {
-    if (s.straight) return (double(s.xTop) + s.xBottom) / 2 * (bottom - top);
+double IntegralXdy(const SideCurve& c) {
+    const VqTrapezoidSide& s = c.side;
+    if (s.straight) return (double(s.xTop) + s.xBottom) / 2 * (c.bottom - c.top);
     // The two sample points lie g either side of 0.5 and weigh one half each, hence the division
     // by 2 in the sum. dy below is the derivative of y by t.
     const double g = 0.5 / std::sqrt(3.0);
     double sum = 0;
     for (double t : {0.5 - g, 0.5 + g}) {
-        const double u = 1 - t;
-        const double x = u * u * s.xTop + 2 * u * t * s.cx + t * t * s.xBottom;
-        const double dy = 2 * u * (s.cy - top) + 2 * t * (bottom - s.cy);
-        sum += x * dy / 2;
+        const double dy = 2 * (1 - t) * c.b + 2 * t * (c.bottom - s.cy);
+        sum += CurveX(s, t) * dy / 2;
     }
     return sum;
+}
+
+// x of a side, straight or curved, at height y. A side without height stays at its top.
+double XAtY(const SideCurve& c, double y) {
+    const VqTrapezoidSide& s = c.side;
+    if (c.bottom <= c.top) return s.xTop;
+    // Divides last: a slope rounded beforehand could move a side off a pixel centre.
+    if (s.straight)
+        return s.xTop + (double(s.xBottom) - s.xTop) * (y - c.top) / (c.bottom - c.top);
+    return CurveX(s, CurveT(c, y));
 }
 
 }  // namespace
 
 double SoftRaster::SideX(const VqTrapezoidSide& s, double top, double bottom, double y) {
-    if (bottom <= top) return s.xTop;
-    if (s.straight) return s.xTop + (double(s.xBottom) - s.xTop) * (y - top) / (bottom - top);
-    const double t = CurveT(top, s.cy, bottom, y), u = 1 - t;
-    return u * u * s.xTop + 2 * u * t * s.cx + t * t * s.xBottom;
+    return XAtY(SideCurve(s, top, bottom), y);
 }
 
 double SoftRaster::Area(const VqTrapezoid& t) {
     // Signed: negative where the right side runs left of the left one. With left at x = 1, right
     // going from 3 to 5 and height 2, it is 8 - 2 = 6.
-    return IntegralXdy(t.right, t.top, t.bottom) - IntegralXdy(t.left, t.top, t.bottom);
+    return IntegralXdy(SideCurve(t.right, t.top, t.bottom)) -
+           IntegralXdy(SideCurve(t.left, t.top, t.bottom));
 }
 
 bool SoftRaster::EmitTrapezoid(const VqMatrix&, const VqCxform*, const VqTrapezoid& t) {
@@ -89,10 +114,12 @@
     // The half-open range gives a row on a shared border to one trapezoid only: 0.5 to 2.5 covers
     // rows 0 and 1, and a neighbour starting at 2.5 begins with row 2.
     const double rowEnd = std::min(double(height), std::ceil(double(t.bottom) - 0.5));
+    // One curve per side serves every row of the scan.
+    const SideCurve left(t.left, t.top, t.bottom), right(t.right, t.top, t.bottom);
     for (double row = rowFirst; row < rowEnd; ++row) {
         const double y = row + 0.5;
-        const double xl = SideX(t.left, t.top, t.bottom, y);
-        const double xr = SideX(t.right, t.top, t.bottom, y);
+        const double xl = XAtY(left, y);
+        const double xr = XAtY(right, y);
         const double colFirst = std::max(0.0, std::ceil(xl - 0.5));
         const double colEnd = std::min(double(width), std::ceil(xr - 0.5));
         for (double col = colFirst; col < colEnd; ++col) {
